In the announcement's XML code, the name and the number, text or flag form of each value are spelled out twice, once where the record is read and once where it is written. If the two drift apart, it still compiles, and the value silently comes back as empty, 0 or false after a save and reload. State the name and form of each value in one place that reading and writing both use. Element names, their order, the text of the values and the rules for missing values and half-given bindings must stay exactly as they are, because saved announcements depend on them.

The record's values are handled by two sets of calls that have to agree by convention. `fromXml` and `ReadVideo` pull values out with `GetChildValue`, `GetChildValueAsULong` and `GetChildValueAsBool`, while `toXml` and `WriteVideo` put them back with `AddChildString`, `AddChildULong` and `AddChildBool`. Each call carries its own string literal, so a name such as "timeout" or "variableName" is typed once for reading and again for writing. The binding ids and "OKButton" appear a third time, in the checks for empty text.

Nothing ties these literals together. If someone writes "displayId" on one side and "displayID" on the other, the code compiles. The node interface reads a missing child as empty text, 0 or false, so the mistake raises no error either. For the display id, the check for empty text would then simply conclude that there is no binding.

The choice of accessor has the same weakness. `m_hasOkButton` is a `bool`, and passing it to `AddChildULong` compiles through an implicit conversion. The element would then hold "1" or "0" instead of "true" or "false". The host's flag reader accepts "1", so even a reload would hide the difference, although the stored text has changed.

I want one small object per value that knows both its tag name and its form. There are three forms here: text, unsigned number and flag. `TextField`, `NumberField` and `FlagField` each hold the name and offer a `Read` and a `Write` that forward to the matching pair of node calls. The constants `kId`, `kName`, `kFile` and so on then state each value once, and both directions go through the same constant.

Plain string constants for the names would be the smaller step, but they solve only half of the problem. The reader could still use the number accessor for a name that the writer treats as a flag. With the form in the type of the field, the caller no longer picks an accessor at all.

A visitor that walks all members and is run once for reading and once for writing would go further and also share the order. I decide against it because reading the video section is not a plain walk. The OK button is assigned only when its text is not empty, and the three binding values are taken only when both ids have text. Those rules would have to become special cases inside the visitor, and the private members would have to be passed to it as a row of similar arguments that are easy to swap. Explicit statements in the member functions stay easier to read.

The rules for absent values therefore stay in `ReadVideo`, where they are now. `Read` does not try to be clever: it returns what the node gives, including empty text or 0 for a missing child. The three checks for empty text keep calling `GetChildValue`, but they take the name from the field, so they can no longer refer to a different element than the assignment that follows them.

Take a video section with "timeout" as "5000", "OKButton" as "false", "displayID" as "12" and an empty "variableID". The present code sets `m_timeout` to 5000 and `m_hasOkButton` to false, then returns at the check for the ids, so `m_displayId` and `m_variableId` keep the 0 that `fromXml` has just given them. With the fields, `kTimeout.Read` gives 5000, `kOkButton.Read` gives false, and the same check on `kVariableId.name` returns before either id is assigned. The result is identical.

In the other direction, take an announcement without a binding, with a timeout of 5000 and no OK button. Today `WriteVideo` emits "timeout" as "5000", "displayID" and "variableID" as "0", an empty "variableName" and "OKButton" as "false". The new calls stand in the same order and reach the same `AddChildULong`, `AddChildString` and `AddChildBool`, so the elements come out with the same names, text and sequence. That matters because saved announcements consist of exactly these elements.

"file" and "delay" occur in both the audio and the video section with the same form. One constant for each serves both sections, since a field knows only its name and form and is given the node at each call. If the sections ever need different names, the shared constant can be split. For now, two constants with equal contents would only bring back the duplication that I want to remove.

I limit this to the values. The containers "audio" and "video" are found or created through different calls and have no text form to keep in step, so a field type does not fit them. The "announcement" root name in `toXml` is not a value of the record either. Private member signatures also stay as they are, because they are declared in the header, and the helper types can live in the unnamed namespace, where no other file can come to depend on them. The constants are `constexpr`, so they add no initialisation at start-up.

A test should fill every value with something distinct, write the record, read it into a second announcement and compare. That alone is no longer enough, though. With shared fields, a misspelled constant is misspelled in both directions, so a round trip would pass while older saved records lose the value. The test therefore also has to check the written elements against literal names and texts, in order, and read a record that is spelled out by hand.

The reading side deserves a few more cases: an empty "OKButton" leaves the flag true, a binding with only one id leaves both ids at 0 and the variable name empty, and a missing audio section leaves the audio file and delay untouched. All of these hold under the present code, so the same tests can run before and after the rewrite and show that only the structure has changed.

@@ -16,6 +16,38 @@
 /// Reported with the check for "navigators": a number of its own that stays.
 constexpr int kNoNavigatorsLine = 473;
 
+/// A value of the record, kept as the text of a child element: the element's name, and the form in
+/// which it is read and written. Both directions use the same field, so that they cannot disagree.
+struct TextField {
+    const char* name;
+    [[nodiscard]] std::string Read(const VqXML::INode& node) const { return node.GetChildValue(name); }
+    void Write(VqXML::INode& node, const std::string& value) const { node.AddChildString(name, value); }
+};
+
+struct NumberField {
+    const char* name;
+    [[nodiscard]] std::uint32_t Read(const VqXML::INode& node) const { return node.GetChildValueAsULong(name); }
+    void Write(VqXML::INode& node, std::uint32_t value) const { node.AddChildULong(name, value); }
+};
+
+struct FlagField {
+    const char* name;
+    [[nodiscard]] bool Read(const VqXML::INode& node) const { return node.GetChildValueAsBool(name); }
+    void Write(VqXML::INode& node, bool value) const { node.AddChildBool(name, value); }
+};
+
+// Saved records hold these names. "file" and "delay" stand in the audio and in the video section.
+constexpr NumberField kId{"id"};
+constexpr TextField kName{"name"};
+constexpr TextField kFile{"file"};
+constexpr NumberField kDelay{"delay"};
+constexpr TextField kText{"text"};
+constexpr NumberField kTimeout{"timeout"};
+constexpr NumberField kDisplayId{"displayID"};
+constexpr NumberField kVariableId{"variableID"};
+constexpr TextField kVariableName{"variableName"};
+constexpr FlagField kOkButton{"OKButton"};
+
 /// Appends an element of that name holding each target's own element.
 template <class Targets>
 void WriteTargets(VqXML::INode& node, const char* name, const Targets& targets) {
@@ -28,8 +60,8 @@
 } // namespace
 
 void Announcement::fromXml(VqXML::INode& node) {
-    m_name = node.GetChildValue("name");
-    m_id = node.GetChildValueAsULong("id");
+    m_name = kName.Read(node);
+    m_id = kId.Read(node);
     // Reset before the video section is read, so a record without one, or without both ids, ends
     // with no binding and an OK button.
     m_displayId = 0;
@@ -37,8 +69,8 @@
     m_variableName.clear();
     m_hasOkButton = true;
     if (const VqXML::INode* const audio = node.FindChild("audio"); audio != nullptr) {
-        m_audioFile = audio->GetChildValue("file");
-        m_audioDelay = audio->GetChildValueAsULong("delay");
+        m_audioFile = kFile.Read(*audio);
+        m_audioDelay = kDelay.Read(*audio);
     }
     if (VqXML::INode* const video = node.FindChild("video"); video != nullptr)
         ReadVideo(*video);
@@ -47,20 +79,20 @@
 }
 
 void Announcement::ReadVideo(VqXML::INode& video) {
-    m_videoFile = video.GetChildValue("file");
-    m_text = video.GetChildValue("text");
-    m_videoDelay = video.GetChildValueAsULong("delay");
-    m_timeout = video.GetChildValueAsULong("timeout");
+    m_videoFile = kFile.Read(video);
+    m_text = kText.Read(video);
+    m_videoDelay = kDelay.Read(video);
+    m_timeout = kTimeout.Read(video);
     // An empty or missing OKButton leaves the true that fromXml set.
-    if (!video.GetChildValue("OKButton").empty())
-        m_hasOkButton = video.GetChildValueAsBool("OKButton");
+    if (!video.GetChildValue(kOkButton.name).empty())
+        m_hasOkButton = kOkButton.Read(video);
     // Either both ids are given, or there is no binding at all.
-    if (video.GetChildValue("displayID").empty() || video.GetChildValue("variableID").empty())
+    if (video.GetChildValue(kDisplayId.name).empty() || video.GetChildValue(kVariableId.name).empty())
         return;
-    m_displayId = video.GetChildValueAsULong("displayID");
-    m_variableId = video.GetChildValueAsULong("variableID");
+    m_displayId = kDisplayId.Read(video);
+    m_variableId = kVariableId.Read(video);
     // variableName is read only together with both ids.
-    m_variableName = video.GetChildValue("variableName");
+    m_variableName = kVariableName.Read(video);
 }
 
 void Announcement::ReadRooms(VqXML::INode& node) {
@@ -92,11 +124,11 @@
 
 vq::auto_com<VqXML::INode> Announcement::toXml() {
     vq::auto_com<VqXML::INode> node = VqXML::CreateXmlNode("announcement", "");
-    node->AddChildULong("id", m_id);
-    node->AddChildString("name", m_name);
+    kId.Write(*node, m_id);
+    kName.Write(*node, m_name);
     VqXML::INode& audio = XmlHelper::AddChild(*node, "audio", "");
-    audio.AddChildString("file", m_audioFile);
-    audio.AddChildULong("delay", m_audioDelay);
+    kFile.Write(audio, m_audioFile);
+    kDelay.Write(audio, m_audioDelay);
     WriteVideo(XmlHelper::AddChild(*node, "video", ""));
     WriteTargets(*node, "rooms", m_rooms);
     WriteTargets(*node, "navigators", m_navigators);
@@ -104,16 +136,16 @@
 }
 
 void Announcement::WriteVideo(VqXML::INode& video) const {
-    video.AddChildString("file", m_videoFile);
-    video.AddChildString("text", m_text);
-    video.AddChildULong("delay", m_videoDelay);
-    video.AddChildULong("timeout", m_timeout);
+    kFile.Write(video, m_videoFile);
+    kText.Write(video, m_text);
+    kDelay.Write(video, m_videoDelay);
+    kTimeout.Write(video, m_timeout);
     // Written even without a binding, as zeros; read back, "0" is not empty, so both ids become 0
     // and the binding name stays empty.
-    video.AddChildULong("displayID", m_displayId);
-    video.AddChildULong("variableID", m_variableId);
-    video.AddChildString("variableName", m_variableName);
-    video.AddChildBool("OKButton", m_hasOkButton);
+    kDisplayId.Write(video, m_displayId);
+    kVariableId.Write(video, m_variableId);
+    kVariableName.Write(video, m_variableName);
+    kOkButton.Write(video, m_hasOkButton);
 }
 
 int Announcement::fromCmdMessage(const ICmdMessage& message) {
